When start-up finds an unfinished update, it puts the old files back and then tells the user what happened, but it keeps the swap lock for as long as that message stays open. If the files could not be restored, the message tells the user to run CadmostelNetRenew, which is then kept out by the very program giving the advice. After a successful restore, a second start is turned away too, although the folder is whole again. The lock should be free before the user is told anything. Message texts, their icons and the returned results must stay the same.

`RecoverUnfinishedUpdate` takes `updateswap::SwapLock lock(programFolder, 0)` as a local variable of the function and never releases it explicitly, so the lock lives until the function returns. After `RecoverSwap` the function calls `modMessage::MsgCritical` or `modMessage::MsgInfo`, and both wait for the user to press OK. A lock meant to cover a few file moves is therefore held for as long as somebody leaves a message on the screen.

The worst case is the one where `why` is not empty. The text ends by asking the user to run CadmostelNetRenew and then reopen Cadmostel. A user who follows that advice with the message still open starts an updater that needs the same lock. The updater waits at most 10 seconds for a running holder (`kBusyWaitMs` is 10000), then gives up and reports that another program is busy in the folder.

Take a folder where `RecoverSwap` returns some reason R. Under the present lines the message with `unfinished + why` opens while `lock` is alive, and the lock is freed only after OK. Under the new lines `RecoverFolder` returns `UpdateLeft::Refused` with that same text, its `lock` is destroyed on return, and only then does `MsgCritical` open. The user reads the same words, and the updater can take the lock straight away.

The successful case has a milder form of the problem. Suppose `restored` comes back true with no error, and the user starts the program a second time while the information box is open. That second start probably finds nothing left in the folder, but `SwapRunning` still names the first program as a running holder, so it returns `UpdateLeft::Refused`. With the lock gone before the box opens, the same second start gets an empty `busy` and returns `UpdateLeft::Whole`.

I want the fix to follow from the structure and not from a release call somebody has to remember. Holding the lock in an optional and resetting it before each box would work, but a message added later could easily miss the reset. Instead, the function that takes the lock shows nothing: `RecoverFolder` returns a small `Recovery` value with the outcome and the text, and `RecoverUnfinishedUpdate` becomes the only place that opens a box. The `Busy` and `Left` refusals and the `SwapRunning` check hold no lock, so they do not suffer from the problem. I still route them through the same value, because a function that shows some messages and returns others would be harder to follow.

The order of destruction matters here. The `Busy` and `Left` texts are built from `lock.problem()`, which is a reference into the lock object. The returned `Recovery` owns its own `QString`, and it is constructed before the local `lock` is destroyed, so nothing dangles. The choice of box also has to survive: `Refused` always used the critical box, `Restored` the information box, and `Whole` showed nothing. Two comparisons on `left` reproduce exactly that.

Freeing the lock earlier does let another program move files while the box is open. I think that is acceptable. After `Refused` this program must end, and after `Restored` it must start again, so neither result lets it carry on with the files it was loaded from. The new start examines the folder afresh and is refused if a swap is running at that moment. The signature and the three results stay as they are, so the `switch` in the program's main function needs no attention.

A test should leave a swap that can be restored, call `RecoverUnfinishedUpdate`, and check while the information box is open that the swap lock is free. A second case should do the same for a recovery that fails and its critical box. The check has to come from another process, because taking the lock again in the same program counts as already holding it and would succeed even with the present code. The existing expectations of `Whole`, `Restored` and `Refused` should hold without changes.

@@ -54,46 +54,63 @@
     return login.exec() == QDialog::Accepted;
 }
 
-UpdateLeft RecoverUnfinishedUpdate(const QString &programFolder)
+namespace {
+
+// How the recovery ended and what the user is told of it ("" for nothing).
+struct Recovery {
+    UpdateLeft left;
+    QString message;
+};
+
+// Finds and puts back what an unfinished swap left; shows no box itself.
+Recovery RecoverFolder(const QString &programFolder)
 {
     const QString now = QStringLiteral("Chương trình không khởi động được lúc này:\r\n");
     // A whole folder needs no lock: only a swap running now keeps the
     // program out (it would run on the files being moved). A lock left by a
     // program that ended, whoever's, is no swap.
     if (!updateswap::SomethingLeft(programFolder)) {
-        if (const QString busy = updateswap::SwapRunning(programFolder); !busy.isEmpty()) {
-            modMessage::MsgCritical(now + busy);
-            return UpdateLeft::Refused;
-        }
-        return UpdateLeft::Whole;
+        if (const QString busy = updateswap::SwapRunning(programFolder); !busy.isEmpty())
+            return {UpdateLeft::Refused, now + busy};
+        return {UpdateLeft::Whole, {}};
     }
     // Files are put back under the lock; a running swap is not waited for:
-    // this program was loaded from the folder it moves.
+    // this program was loaded from the folder it moves. The lock is let go on
+    // return, before any box waits for the user: the updater he is sent to
+    // needs it.
     const updateswap::SwapLock lock(programFolder, 0);
     const QString unfinished = QStringLiteral("Chương trình không khởi động được vì lần cập nhật trước chưa xong:\r\n");
     switch (lock.refusal()) {
     case updateswap::SwapLock::Refusal::None:
         break;
     case updateswap::SwapLock::Refusal::Busy:
-        modMessage::MsgCritical(now + lock.problem());
-        return UpdateLeft::Refused;
+        return {UpdateLeft::Refused, now + lock.problem()};
     case updateswap::SwapLock::Refusal::Left:
         // The files are put back at the next start, once the lock is gone.
-        modMessage::MsgCritical(unfinished + lock.problem());
-        return UpdateLeft::Refused;
+        return {UpdateLeft::Refused, unfinished + lock.problem()};
     }
     bool restored = false;
     const QString why = updateswap::RecoverSwap(programFolder, &restored);
-    if (!why.isEmpty()) {
-        modMessage::MsgCritical(unfinished + why
-                                + QStringLiteral("\r\nHãy chạy chương trình cập nhật CadmostelNetRenew rồi mở lại Cadmostel."));
-        return UpdateLeft::Refused;
-    }
+    if (!why.isEmpty())
+        return {UpdateLeft::Refused, unfinished + why
+                + QStringLiteral("\r\nHãy chạy chương trình cập nhật CadmostelNetRenew rồi mở lại Cadmostel.")};
     if (!restored)
-        return UpdateLeft::Whole;
-    modMessage::MsgInfo(QStringLiteral("Lần cập nhật trước bị ngắt giữa chừng: các tệp tin cũ đã được khôi phục.\r\n"
-                                       "Chương trình sẽ khởi động lại trên các tệp tin đó."));
-    return UpdateLeft::Restored;
+        return {UpdateLeft::Whole, {}};
+    return {UpdateLeft::Restored,
+            QStringLiteral("Lần cập nhật trước bị ngắt giữa chừng: các tệp tin cũ đã được khôi phục.\r\n"
+                           "Chương trình sẽ khởi động lại trên các tệp tin đó.")};
+}
+
+} // namespace
+
+UpdateLeft RecoverUnfinishedUpdate(const QString &programFolder)
+{
+    const Recovery recovery = RecoverFolder(programFolder);
+    if (recovery.left == UpdateLeft::Refused)
+        modMessage::MsgCritical(recovery.message);
+    else if (recovery.left == UpdateLeft::Restored)
+        modMessage::MsgInfo(recovery.message);
+    return recovery.left;
 }
 
 void ClearLeftovers()
